The set-password tests only use saves that the repository answers at once, so they never look at the model while a save is under way. The page spins its button on that state, and a close before the answer would tell the opener that a password was saved when it was not.

Please cover a save that has to wait: it is reported as running, the page stays open until the answer comes, and a failure that arrives late ends the save with its message. The retry after a failed save should also be shown to send the same password again.

The present tests build the model over `FakeAuthRepository`, whose `setPassword` records the call and returns `setPasswordAnswer` without suspending. In `aSavedPasswordClosesWithTrue` the test awaits `model->saved()` and only then checks the calls and the trail. By that time the save has started, been answered and closed the page. No line in that test runs between the request and the answer.

That interval matters to the user. `SetPasswordViewModel` exposes `saving` with the note that the button spins and skipping is off while a save is running. If the model never set the flag, or set it without emitting `savingChanged`, the button would look idle during a slow request. `aSavedPasswordClosesWithTrue` would still pass, because it checks only the recorded call and the final close.

The close has the same problem. The page closes with true once a password was saved, and whoever pushed it waits for that value. If the model closed the page as soon as it had sent the request, the trail would still end as `close true` after the await, so the test could not tell a close before the answer from one after it. I want a check that looks at the trail while the answer is still outstanding.

The cause lies in the stand-in and not in the model. `FakeAuthRepository` can already hold sign-ins through `holdLogins` and `releaseLogin`, but it has no equivalent for password saves. A test therefore has no means of stopping the save halfway.

The natural place for such a switch might seem to be the shared fake itself. However, only this test needs to hold a password save, and other screen tests use that fake as it is. `setPassword` is virtual in the fake, so a small subclass next to the tests can override that single method and inherit the rest. I call it `HoldingAuthRepository` and keep it in the anonymous namespace.

The subclass follows the pattern that the fake uses for sign-ins. With `holdSaves` set, `setPassword` creates a `SharedResult`, keeps a local `shared_ptr` to it and awaits it. `releaseSave` takes the pointer out of the member and sets the result. The coroutine resumes inside `set`, so the object it awaits must live through that call even though the member is already empty, and the pointer that `releaseSave` took out keeps it alive until `set` returns. With `holdSaves` left false, the override records the same text and returns the same answer as before, so `init` can create the subclass for every test without changing what the existing cases see.

I considered a timer that delays the answer, but it would make the test depend on the clock and would still leave open when to look. An explicit release fixes the order: start, inspect, release, await. It also lets a test choose the answer after the save has begun, because `releaseSave` reads `setPasswordAnswer` at the moment of release.

The first new case takes the password `Abcdefg1` with a matching confirmation. Under the present lines, the first point at which a test can check anything is after the await, when the calls are `setPassword Abcdefg1` and the trail is `close true`. With the answer held, `model->saved()` returns a task that is still waiting. At that point the calls already hold `setPassword Abcdefg1`, `saving()` is true, `savingChanged` has been emitted once and the trail is empty. After the release and the await, the trail is `close true`.

This relies on QCoro tasks starting eagerly: the body of `saved()` runs up to its first real suspension before the task is returned. That is why the test can read the state on the next line without spinning the event loop. I check the recorded call before releasing, so that a model that never reached the repository fails on a comparison and does not dereference an empty pointer.

I count the `savingChanged` signal only up to the middle of the successful save. The start has to be announced for the button to spin, so one emission follows directly from the property. I do not assert what the flag does after a successful close, because the page is finished then and the property's description does not settle whether it must still be reset. A check there would fix a detail that nobody relies on.

The second new case releases a failure. The save starts with `saving()` true and an empty `saveError()`. The test then sets the answer to a `NetworkFailure` and releases it. The model should now hold `Network error. Check your connection.`, `saving()` should be false and the trail should remain empty. The existing failure case uses a `ValidationFailure` that is ready before the save begins. A network failure is the more natural one to arrive after a wait, and its fixed message comes from the failure class itself.

The existing failure test has one gap of its own, in its second try. The comment there says that the passwords are not typed again and must survive the failure, yet the lines after it check only the empty `saveError()` and the trail. A retry that sent some other text would still give `close true`, because the fake accepts whatever it receives. Comparing the calls with two entries of `setPassword Abcdefg1` turns that comment into a check, and it also shows that the second try really reaches the repository.

With two more tests needing a valid form, the same three lines of creating the model and filling both fields would appear four times. I move them into a private helper, `makeFilled`, and use it in the two existing tests that type `Abcdefg1` twice as well. The plain `make` stays for tests that need other input or empty fields. The repository member changes its type to the subclass, since the tests must reach `holdSaves` and `releaseSave`, and its comment has to mention the release as a second reason for sharing the object.

I leave out a call to `skip()` during a held save. The property says that skipping is off then, but this may well be enforced by the page disabling its button and not by the model, so that would have to be checked before a test could demand it. `SharedResult.h`, `QSignalSpy` and `<utility>` are included directly because the file now uses them itself. The program stays untouched, and the new expectations rest on the documented meaning of `saving`, `saveError` and the closing value.

@@ -1,12 +1,15 @@
 // The password offered after a social sign-in, over a stand-in repository: the checks, the result the
-// page closes with, and a failed save shown on the page itself.
+// page closes with, a save that waits for its answer, and a failed save shown on the page itself.
+#include "core/utils/SharedResult.h"
 #include "features/auth/presentation/SetPasswordViewModel.h"
 
 #include "Await.h"
 #include "FakeAuthRepository.h"
 #include "RecordingNavigator.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -18,6 +21,31 @@
 const QString kRequirements =
     "At least 8 characters, with one uppercase letter, one lowercase letter, and a number.";
 
+// The shared stand-in answers a password save at once. This one can also hold the answer back, so
+// a test can look at the model while the save is still running.
+class HoldingAuthRepository : public FakeAuthRepository {
+public:
+    // Saves wait for releaseSave() instead of answering at once.
+    bool holdSaves = false;
+
+    // Answers with what setPasswordAnswer is now, not with what it was when the save began.
+    void releaseSave() { std::exchange(heldSave_, {})->set(setPasswordAnswer); }
+
+    QCoro::Task<Done> setPassword(QString password) override {
+        calls << "setPassword " + password;
+        Done answer = setPasswordAnswer;
+        if (holdSaves) {
+            heldSave_ = std::make_shared<SharedResult<Done>>();
+            const auto held = heldSave_;
+            answer = co_await *held;
+        }
+        co_return answer;
+    }
+
+private:
+    std::shared_ptr<SharedResult<Done>> heldSave_;
+};
+
 } // namespace
 
 // The model talks to the repository directly, without a bloc, and reports its outcome by closing
@@ -28,7 +56,7 @@
 
 private slots:
     void init() {
-        repository_ = std::make_shared<FakeAuthRepository>();
+        repository_ = std::make_shared<HoldingAuthRepository>();
         navigation_ = RecordingNavigator();
     }
 
@@ -78,19 +106,32 @@
     // The value true travels back with the close, so the opener can tell a saved password from a
     // skipped one.
     void aSavedPasswordClosesWithTrue() {
-        auto model = make();
-        model->setPassword("Abcdefg1");
-        model->setConfirmPassword("Abcdefg1");
+        auto model = makeFilled();
         await(model->saved());
         QCOMPARE(repository_->calls, QStringList({"setPassword Abcdefg1"}));
         QCOMPARE(navigation_.visited(), QStringList({"close true"}));
     }
 
+    // The request is out but not answered: the page shows the running save and must not close yet,
+    // since the opener would take the password for saved.
+    void aSaveRunsUntilTheRepositoryAnswers() {
+        repository_->holdSaves = true;
+        auto model = makeFilled();
+        QSignalSpy savingChanges(model.get(), &SetPasswordViewModel::savingChanged);
+        QVERIFY(!model->saving());
+        auto save = model->saved();
+        QCOMPARE(repository_->calls, QStringList({"setPassword Abcdefg1"}));
+        QVERIFY(model->saving());
+        QCOMPARE(savingChanges.count(), 1);
+        QVERIFY(navigation_.visited().isEmpty());
+        repository_->releaseSave();
+        await(std::move(save));
+        QCOMPARE(navigation_.visited(), QStringList({"close true"}));
+    }
+
     void aFailedSaveStaysWithTheMessageUntilTheNextTry() {
         repository_->setPasswordAnswer = left(Failure(ValidationFailure("Password already set")));
-        auto model = make();
-        model->setPassword("Abcdefg1");
-        model->setConfirmPassword("Abcdefg1");
+        auto model = makeFilled();
         await(model->saved());
         // The failure's own text is kept in the model for the page to show, and saving has ended
         // so that another try is possible.
@@ -103,7 +144,23 @@
         // to be gone once this try succeeds.
         await(model->saved());
         QCOMPARE(model->saveError(), QString());
+        QCOMPARE(repository_->calls, QStringList({"setPassword Abcdefg1", "setPassword Abcdefg1"}));
         QCOMPARE(navigation_.visited(), QStringList({"close true"}));
+    }
+
+    // The connection breaks while the save is running, so the failure is known only at the release.
+    void aLateFailureEndsTheSaveWithItsMessage() {
+        repository_->holdSaves = true;
+        auto model = makeFilled();
+        auto save = model->saved();
+        QVERIFY(model->saving());
+        QCOMPARE(model->saveError(), QString());
+        repository_->setPasswordAnswer = left(Failure(NetworkFailure()));
+        repository_->releaseSave();
+        await(std::move(save));
+        QCOMPARE(model->saveError(), QString("Network error. Check your connection."));
+        QVERIFY(!model->saving());
+        QVERIFY(navigation_.visited().isEmpty());
     }
 
     // Closes at once without validating the empty fields or calling the repository.
@@ -119,8 +176,16 @@
         return std::make_unique<SetPasswordViewModel>(repository_, navigation_.navigator());
     }
 
-    // Shared with the model, so a test can change the answer between two tries.
-    std::shared_ptr<FakeAuthRepository> repository_;
+    // A model whose fields pass the checks, so that a save reaches the repository.
+    std::unique_ptr<SetPasswordViewModel> makeFilled() {
+        auto model = make();
+        model->setPassword("Abcdefg1");
+        model->setConfirmPassword("Abcdefg1");
+        return model;
+    }
+
+    // Shared with the model, so a test can change the answer between two tries or release a held one.
+    std::shared_ptr<HoldingAuthRepository> repository_;
     RecordingNavigator navigation_;
 };
 
